The product list benchmark compares two different kinds of work. The service returns its list as ready JSON text, while the direct SQLite reference builds a JSON object for each product and then dumps the whole tree. The ratio and the peak memory therefore make the service look better than it is. We want a second direct reference for products that runs the same query and writes the answer as text, both with and without the filter, in the registered benchmarks and in the final summary. The existing product and people measurements must keep their names and meaning.

The reference in `direto` steps through the query, pushes one `Json` object per row into a `Json` array, and at the end moves that array into an envelope and dumps it. For products, that means up to 200,000 objects with eleven fields each, all alive before the first byte of the answer is written. This is a reasonable way to answer, but it is an expensive one.

The products service does not work that way. `produto_service::listar_resumos_texto` returns the list already as JSON text, and its own header says that building the tree cost more than the query once there were tens of thousands of products. So the product ratio divides a path without a tree by a path with one. A ratio below 1 may only say that the tree is slow, and it can hide a service that wastes time on top of the query. The peak memory figures have the same bias.

I want to keep the tree reference, because it answers a real question: what the obvious implementation costs. Existing figures also depend on it. What is missing is a reference that does the same kind of work as the service: the same SQL, the same fields, and text as output. With both in one run, one can see how much of the advantage comes from avoiding the tree and how much overhead the service adds to the bare query.

The simplest route would be a separate function with its own copy of the SQL and a block of string appends. I reject it because the field list would then exist twice. The row code reads columns by index, and the comment beside it warns that a column inserted in the middle shifts all that come after it. Two copies of those indexes would sooner or later disagree, and the two references would then measure different answers.

Instead, the row code stays single and the thing it fills changes. It only ever writes `j["field"] = value`, so a small class that accepts the same expression is enough. `LinhaTexto` does that: its `operator[]` writes the key, and the object it returns writes the value through one overload each for integer, boolean, string and double. These are exactly the types the product row assigns: `sqlite3_column_int64`, a comparison result, the text of a column and `sqlite3_column_double`.

What happens around the rows differs too, so I put that in two small types, `RespostaArvore` and `RespostaTexto`. Each one creates an empty row, takes in a finished row, and closes the answer by returning its size. `direto` takes the type as its first template parameter, with the tree as the default. The people query calls `direto` without naming it, so it keeps building a tree as it does today. I leave people out because the people service returns a `Json` object, so a tree reference is already the like-for-like comparison there.

A small example shows the difference. Suppose the query returns one product with id 7 and barcode 789. Today the row becomes a `Json` object with its own nodes, is moved into the array, and is only turned into characters by `dump`. In the text variant, the row starts as an opening brace, the first assignment makes it `{"id":7`, and the second extends it to `{"id":7,"codigo_barras":"789"`. Once the remaining fields are in, the brace is closed and the row is appended to the answer.

The empty case needs care, because a filter may match nothing. The tree path gives `{"ok":true,"produtos":[]}`, which is 25 bytes. The text path starts with the envelope up to the opening bracket and adds the two closing characters at the end, so it gives the same 25 bytes. Commas are the usual trap in code like this. Inside a row, a comma is written only when something already follows the opening brace, and between rows a flag records whether a row has been added.

Numbers are the other delicate point. `std::to_chars` without a format picks the shorter notation, so a stock of 100000 would come out as `1e+05`. `Json` writes `100000.0`. I therefore ask for fixed notation and append `.0` when the result has no decimal point: 12.5 stays `12.5`, and a minimum stock of 7 becomes `7.0`. Prices and stock values are far from the magnitudes at which `dump` switches to an exponent. Fixed notation of an extreme double can take over three hundred characters, so the buffer has 400.

Strings go through `texto::acrescentar_json`, which the text header describes as adding quotes and made for long answers written directly. Writing my own escaping would be worse, since it would be one more place to get quotes and control characters wrong. One difference remains for damaged data: that function replaces invalid UTF-8 with U+FFFD, while `dump` with its default settings throws. The generated products contain only valid text, so it does not arise in this benchmark.

Memory deserves an honest reading. Each row is built in its own string, reserved at 256 bytes, and then copied into the growing answer. That answer is a `std::string`, so when it has to grow, the old and the new buffer exist together for a moment. The peak of the text reference is therefore not the theoretical minimum. It is still a fair counterpart to a service that also returns one long string, and I prefer that to tuning a reserve for the whole answer that would only suit this data volume.

In `direto`, the order of the closing steps must stay as it is: the statement is finalized before the connection returns to the pool, and only then is the answer closed. For the tree, the list must still be moved into the envelope, because copying it would inflate the measured peak. That move and the comment explaining it go into `RespostaArvore`, so the default path still does the same work as before.

For output, I register two more benchmarks and add two rows to the table in `main`. Each summary row already holds a service path and a SQLite path, so the new reference fits without changing the row format. The row name says that the reference is in text. The service is measured again for these rows, which makes the program somewhat longer but keeps each ratio based on figures taken close together. A `--benchmark_filter` of `produtos_direto` also selects the new names, since they share that prefix. The opening comment has to mention the second reference as well.

There is no assertion to add in a benchmark, but the summary prints the JSON sizes of both paths, and that is what I would check first. For the same filter, the tree reference and the text reference should report the same number of bytes, or differ by a handful at most where the two number writers choose different digits. A larger gap would point to a missing comma, a lost `.0` or a field that did not get written.

@@ -1,8 +1,10 @@
 // Listas de produtos e de pessoas como a ponte as responde (serviço, resumo de cada linha e o
 // texto JSON) contra a consulta equivalente preparada direto no SQLite, montando o mesmo JSON.
+// A lista de produtos tem duas referências diretas: uma monta a árvore JSON e a outra escreve o
+// texto linha a linha, sem árvore, porque o serviço de produtos também responde em texto.
 // Volume: 200.000 produtos em 40 categorias e 100.000 pessoas com uma a três entradas em cada
-// lista. No fim imprime, para cada lista com e sem filtro, as medianas, a razão serviço / SQLite
-// direto e o pico de memória de cada caminho (medido num processo filho).
+// lista. No fim imprime, para cada referência com e sem filtro, as medianas, a razão serviço /
+// SQLite direto e o pico de memória de cada caminho (medido num processo filho).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,11 +97,86 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-// Runs one query on a pool connection and turns each row into JSON through linha, collecting the
-// full list before dumping it under chave. The statement is prepared on every call, so compiling
-// the SQL counts in the time. chave_busca is not an SQLite built-in: the connection must have it
-// registered.
-template <class Linha>
+// One row written straight as JSON text. It takes the same j["field"] = value as a Json, so one
+// row function can fill either of them; the fields come out in the order they are assigned.
+class LinhaTexto {
+ public:
+  // Writes the value of the field whose key has just been written.
+  class Saida {
+   public:
+    explicit Saida(std::string& corpo) : corpo_(corpo) {}
+    void operator=(sqlite3_int64 v) { corpo_ += std::to_string(v); }
+    void operator=(bool v) { corpo_ += v ? "true" : "false"; }
+    void operator=(const std::string& v) { texto::acrescentar_json(corpo_, v); }
+    void operator=(double v) {
+      // Fixed notation, with ".0" on whole numbers, is how Json::dump writes prices and stock, so
+      // the sizes of the two references can be compared. The buffer holds any finite double.
+      char b[400];
+      char* fim = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed).ptr;
+      corpo_.append(b, fim);
+      if (std::find(b, fim, '.') == fim) corpo_ += ".0";
+    }
+
+   private:
+    std::string& corpo_;
+  };
+
+  LinhaTexto() { corpo_.reserve(256); }
+  Saida operator[](const char* chave) {
+    corpo_ += corpo_.size() > 1 ? ",\"" : "\"";
+    corpo_.append(chave).append("\":");
+    return Saida(corpo_);
+  }
+  // Closes the object; no field can be added after it.
+  const std::string& fechar() {
+    corpo_ += '}';
+    return corpo_;
+  }
+
+ private:
+  std::string corpo_ = "{";
+};
+
+// The answer as a Json tree, dumped only when every row is in.
+class RespostaArvore {
+ public:
+  explicit RespostaArvore(const char* chave) : chave_(chave) {}
+  static Json nova_linha() { return Json::object(); }
+  void juntar(Json&& linha) { lista_.push_back(std::move(linha)); }
+  // The list is moved into the envelope, which avoids copying up to 200,000 objects and inflating
+  // the measured peak.
+  size_t fechar() { return Json{{"ok", true}, {chave_, std::move(lista_)}}.dump().size(); }
+
+ private:
+  const char* chave_;
+  Json lista_ = Json::array();
+};
+
+// The same answer written as text while the rows are read, with no tree at all.
+class RespostaTexto {
+ public:
+  explicit RespostaTexto(const char* chave) : corpo_("{\"ok\":true,\"" + std::string(chave) + "\":[") {}
+  static LinhaTexto nova_linha() { return LinhaTexto(); }
+  void juntar(LinhaTexto&& linha) {
+    if (!vazia_) corpo_ += ',';
+    vazia_ = false;
+    corpo_ += linha.fechar();
+  }
+  size_t fechar() {
+    corpo_ += "]}";
+    return corpo_.size();
+  }
+
+ private:
+  std::string corpo_;
+  bool vazia_ = true;
+};
+
+// Runs one query on a pool connection, turns each row into JSON through linha and gathers the rows
+// in a Resposta, which puts the list under chave. The statement is prepared on every call, so
+// compiling the SQL counts in the time. chave_busca is not an SQLite built-in: the connection must
+// have it registered.
+template <class Resposta = RespostaArvore, class Linha>
 size_t direto(const std::string& sql, const std::string& filtro, const char* chave, Linha&& linha) {
   auto con = base().pool->tomar();
   sqlite3_stmt* st = nullptr;
@@ -107,17 +185,18 @@
   // The callers add ?1 to the SQL only when the filter is not empty, so this condition must stay
   // the same as theirs.
   if (!filtro.empty()) sqlite3_bind_text(st, 1, dobrado.c_str(), -1, SQLITE_TRANSIENT);
-  Json lista = Json::array();
-  while (sqlite3_step(st) == SQLITE_ROW) lista.push_back(linha(st));
+  Resposta resposta(chave);
+  while (sqlite3_step(st) == SQLITE_ROW) resposta.juntar(linha(st));
   // The statement belongs to the connection, so it is closed before the connection goes back to
   // the pool.
   sqlite3_finalize(st);
   base().pool->devolver(std::move(con));
-  // The list is moved into the envelope, which avoids copying up to 200,000 objects and inflating
-  // the measured peak.
-  return Json{{"ok", true}, {chave, std::move(lista)}}.dump().size();
-}
-
+  return resposta.fechar();
+}
+
+// Resposta chooses the reference: RespostaArvore builds the Json tree, RespostaTexto writes text as
+// the products service does. The SQL and the fields are the same for both.
+template <class Resposta = RespostaArvore>
 size_t produtos_direto(const std::string& filtro) {
   std::string sql =
       "SELECT p.id, p.codigo_barras, p.codigo, p.descricao, p.preco, p.preco_custo, p.unidade, p.estoque, "
@@ -130,10 +209,10 @@
   // The second key settles the order of descriptions that differ as written but fold to the same
   // key.
   sql += " ORDER BY chave_busca(p.descricao), p.descricao";
-  return direto(sql, filtro, "produtos", [](sqlite3_stmt* st) {
+  return direto<Resposta>(sql, filtro, "produtos", [](sqlite3_stmt* st) {
     // The indexes follow the SELECT order, from 0 (id) to 10 (ativo); a column inserted in the
     // middle shifts all that come after it.
-    Json j = Json::object();
+    auto j = Resposta::nova_linha();
     j["id"] = sqlite3_column_int64(st, 0);
     j["codigo_barras"] = texto_col(st, 1);
     j["codigo"] = texto_col(st, 2);
@@ -204,6 +283,8 @@
 BENCHMARK_CAPTURE(BM_Lista, produtos_direto, produtos_direto, std::string(""))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Lista, produtos_servico_filtro, produtos_servico, FILTRO_PRODUTO)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Lista, produtos_direto_filtro, produtos_direto, FILTRO_PRODUTO)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Lista, produtos_direto_texto, produtos_direto<RespostaTexto>, std::string(""))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Lista, produtos_direto_texto_filtro, produtos_direto<RespostaTexto>, FILTRO_PRODUTO)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Lista, pessoas_servico, pessoas_servico, std::string(""))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Lista, pessoas_direto, pessoas_direto, std::string(""))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Lista, pessoas_servico_filtro, pessoas_servico, FILTRO_PESSOA)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -232,6 +313,9 @@
   } pares[] = {
       {"listar_produtos sem filtro", produtos_servico, produtos_direto, ""},
       {"listar_produtos com filtro", produtos_servico, produtos_direto, FILTRO_PRODUTO},
+      {"listar_produtos sem filtro (referência em texto)", produtos_servico, produtos_direto<RespostaTexto>, ""},
+      {"listar_produtos com filtro (referência em texto)", produtos_servico, produtos_direto<RespostaTexto>,
+       FILTRO_PRODUTO},
       {"listar_pessoas sem filtro", pessoas_servico, pessoas_direto, ""},
       {"listar_pessoas com filtro", pessoas_servico, pessoas_direto, FILTRO_PESSOA},
   };
